When an application name or an aspect is refused because it contains a dot, the error states the rule but not which text broke it. With several aspects, the caller has to search for the culprit. The message should quote the refused part, so that a bad name can be corrected straight from the error.

`expand_name` refuses a dot in the application name and in any aspect, and each refusal throws a `DestinationError` with a fixed sentence. That sentence gives the rule but not the value. The gap is widest for aspects: the loop stops at the first one with a dot, so the code knows exactly which string is at fault, yet the exception drops that information. If the parts come from configuration or are assembled at run time, whoever reads the error has to inspect the whole list.

For `expand_name("app", {"ok", "not.ok"})` the message today is `dots can't be used in aspects`. Afterwards it is `dots can't be used in aspects: "not.ok"`. Likewise, `expand_name("bad.app", {})` goes from `dots can't be used in app names` to `dots can't be used in app names: "bad.app"`. This second form also helps someone who passes a complete dotted name as the application name, because the quoted text shows the mistake at once.

I keep each existing sentence as the beginning of the message, so code that matches on that prefix still works, while a comparison with the complete old text would not. I considered reporting the aspect's index instead, but that needs a counter in the loop and makes the reader count entries, whereas the text can be searched for directly. Both refusals need the same formatting, so I put it in one file-local helper that takes the rule and the part. It takes the part as a `std::string_view` and appends it to a `std::string`, which does not require the application name to be null-terminated.

The conditions and the exception type stay as they are, and so does the empty-name check, which has no text to quote. Valid names are still joined in the same way, which matters because addresses are hashed from them. The existing tests expect `DestinationError` for both example inputs, and that still holds. A new test should catch the exception and check that `what()` contains `"not.ok"` in the aspect case and `"bad.app"` in the application name case. With two dotted aspects, the first one should be quoted.

@@ -10,14 +10,29 @@
 
 namespace rns {
 
+namespace {
+
+// The message for a name part refused because of a dot: the rule, then the part in quotes.
+std::string dot_message(std::string_view rule, std::string_view part) {
+  std::string message(rule);
+  message += ": \"";
+  message += part;
+  message += '"';
+  return message;
+}
+
+}  // namespace
+
 // "chat" with the aspects "room" and "one" gives "chat.room.one". Dots are refused inside the
 // parts, because {"a.b"} and {"a", "b"} would otherwise give the same name and hash.
 std::string expand_name(std::string_view app_name, const std::vector<std::string>& aspects) {
   if (app_name.empty()) throw DestinationError("a destination needs an application name");
-  if (app_name.find('.') != std::string_view::npos) throw DestinationError("dots can't be used in app names");
+  if (app_name.find('.') != std::string_view::npos)
+    throw DestinationError(dot_message("dots can't be used in app names", app_name));
   std::string name(app_name);
   for (const std::string& aspect : aspects) {
-    if (aspect.find('.') != std::string::npos) throw DestinationError("dots can't be used in aspects");
+    if (aspect.find('.') != std::string::npos)
+      throw DestinationError(dot_message("dots can't be used in aspects", aspect));
     name += '.';
     name += aspect;
   }
